When the Python test server fails to start, `HttpsServer` throws only "the test server did not start". What the child wrote to stderr is discarded, and so are its exit status and any unexpected first line, so a failing test gives no clue to the cause. The exception should say what the server printed instead of a port, whether and with what status it ended, and what it left on stderr, limited to a readable length. The message should still begin with the present text, and a failing start may take about a second longer. Servers that start must behave as before.

The constructor of `HttpsServer` starts the script with only `is_stdout_piped` set, so `stderr_path` stays empty and the child's stderr goes to /dev/null. It then reads one line, passes it through `std::atoi`, and throws a `std::runtime_error` with a fixed text when the result is not positive. By that point three useful facts are already lost: the line itself is a temporary inside the `atoi` expression, nobody asks the child for its exit status, and the error output was never kept.

This matters because a Python program that fails normally explains itself on stderr, with a traceback or a usage message. A rejected option, an unreadable certificate and a missing module all end in the same sentence today. The person reading the test result then has to rebuild the command line by hand to learn which of them it was. The other failure path, where `ChildProcess::start` itself fails, already throws `server.error()`, which names the program and the reason, so it needs no work.

Take a child that writes "error: bad option" to stderr and exits with status 2 without printing anything. `read_line()` gives nothing, `value_or("")` turns that into an empty string, `atoi` returns 0, and the exception says "the test server did not start". With the new code the same child gives "the test server did not start: it printed no port, it ended with status 2", followed by a line break and "error: bad option". The old sentence remains the beginning of the message, so a check on that prefix still holds.

The second case is a child that prints something other than a port and keeps running. For the first line "ready", `atoi` again gives 0 and today's text is the same as before. The new text says that the first line was "ready" and that the server was still running. To tell the two cases apart I keep the result of `read_line()` as an optional instead of flattening it at once. A missing line and an empty line are then distinct too, although both still count as a failure.

The error output needs a file, because `ChildOptions` offers a pipe only for stdout. I considered `output_fd`, but it sends stdout and stderr to the same descriptor and makes the stdout pipe unused, so the port could no longer be read with `read_line()`. Putting a file next to the request log is possible, but it would leave an extra file in a folder that belongs to the caller, and perhaps in the folder being served. A `TempDir` local to the constructor avoids both problems, and the class is already used here for the certificates.

That folder disappears when the constructor returns, while a healthy server goes on running. This is safe on the POSIX systems this code targets: the child holds an open descriptor, so it can keep writing to the unlinked file, and the space is released when it exits. The header has no member that could keep the folder alive, and nothing needs the file once the port is known. I declare the folder before `server`, so when the constructor throws, the child is stopped first and the folder is removed afterwards.

The exit status needs a short wait. The end of the child's output can be seen slightly before the process can be reaped, so an immediate `poll()` might report a dying child as still running. I use `wait_for` with a limit of one second. It returns once the child has ended, so a crash is still reported promptly, and only a child that keeps running costs the full second. Reading stderr after that wait also means that a child which has ended has finished writing. The successful path does not wait at all.

The error output has to be bounded, since a long traceback would bury the test result. I keep the last 2000 bytes, because Python puts the exception itself at the end of a traceback, and I mark a shortened text with a leading "...". Trailing line breaks are removed before the length is measured. If the file is empty or cannot be read, the helper returns an empty string and the message simply stops after the status. The status is printed as `ChildProcess` defines it, which is 128 plus the signal's number for a child that was killed. I do not translate it, because a program may also exit with such a code by itself.

One new way to fail appears: `TempDir` throws `std::system_error` when it cannot make its folder. That type derives from `std::runtime_error`, so the exception type promised by the constructor still covers it. Callers that only use `url()` on a running server get the same address as before, since the port is still parsed by the same `atoi` call and judged by the same `port_ <= 0` comparison.

A test should start the server with an option the script does not know and check that the exception begins with the old sentence and contains a status and some error text. The exact wording of the Python part probably varies between versions, so it should not be pinned down. A normal start followed by a request is worth keeping beside it, because it shows that the server survives the removal of the folder that held its stderr file.

@@ -3,13 +3,17 @@
  * in a temporary folder that TestCertificates owns, so its paths stay valid only while it lives.
  * It also starts a Python HTTPS file server as a child process, which reports its port on its
  * first output line. HttpsServer reads only the certificate and key paths at start and keeps the
- * child and the port.
+ * child and the port. When the server gives no port, the exception tells what it printed, how it
+ * ended and what it wrote to stderr.
  */
 #include "velmur_testing/https_server.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,11 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// How long a server that gave no port may take to end before it counts as still running.
+constexpr auto kExitWait = std::chrono::seconds(1);
+
+// How much of the server's stderr an exception quotes.
+constexpr std::size_t kQuotedBytesMax = 2000;
+
 // The system interpreter when there is one: version-manager shims add seconds.
 const char* python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
 // Runs a program (searched in PATH) with its output discarded; true when it exits 0.
 bool run_quietly(const std::vector<std::string>& args) { return run_child(args).value_or(-1) == 0; }
+
+// The last kQuotedBytesMax bytes of a file, less its trailing line breaks: a Python traceback
+// names the error at its end. Empty when the file is empty or cannot be read.
+std::string end_of_file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > kQuotedBytesMax) text = "..." + text.substr(text.size() - kQuotedBytesMax);
+  return text;
+}
+
+// The message for a server whose first line (nothing: it printed none) is not a port; errors is
+// the file its stderr goes to.
+std::string start_failure(ChildProcess& server, const std::optional<std::string>& first_line,
+                          const fs::path& errors) {
+  // A child that closed its output may need a moment to end; its stderr is complete after that.
+  const std::optional<int> status = server.wait_for(kExitWait);
+  std::string message = "the test server did not start: ";
+  message += first_line ? fmt::format("its first line was \"{}\"", *first_line) : "it printed no port";
+  message += status ? fmt::format(", it ended with status {}", *status) : ", it was still running";
+  const std::string written = end_of_file_text(errors);
+  if (!written.empty()) message += "\n" + written;
+  return message;
+}
 
 }  // namespace
 
@@ -77,13 +111,17 @@
                                    "--key", certificates.server_key().string(),
                                    "--log", log.string()};
   args.insert(args.end(), options.begin(), options.end());
-  auto server = ChildProcess::start(args, {.is_stdout_piped = true});
+  // Needed only until the port is known: a running server keeps the open file when the folder goes.
+  const TempDir scratch("velmur-test-https");
+  const fs::path errors = scratch / "stderr";
+  auto server = ChildProcess::start(args, {.stderr_path = errors, .is_stdout_piped = true});
   if (!server) throw std::runtime_error(server.error());
   // The first line is the port, written once the server listens.
-  port_ = std::atoi(server->read_line().value_or("").c_str());
+  const std::optional<std::string> first_line = server->read_line();
+  port_ = std::atoi(first_line.value_or("").c_str());
   // A missing line reads as "", and atoi gives 0 for it or for any text not starting with digits,
   // so a server that exits or prints something else is caught here.
-  if (port_ <= 0) throw std::runtime_error("the test server did not start");
+  if (port_ <= 0) throw std::runtime_error(start_failure(*server, first_line, errors));
   server_ = std::move(*server);
 }
 
